Keep the program's windows usable when a dialog-mode window goes away before a wait that began after its own. Today, if a handler asks for its dialog's destruction and then shows a message box, the windows that the dialog had disabled are enabled while the box is still up. They are then left disabled once the box closes, so the user cannot go on. Such windows should stay disabled until the later wait ends and then get back the state they had before the dialog opened. The keyboard should go to a window that still exists.

The frame disables windows for two kinds of wait: a dialog-mode window opened by `loadWindow`, and a message box shown by `waitFor`. Each wait keeps a `DisabledWindows` list, which pairs every window it disabled with the enabled state it found. `restoreWindows` goes through such a list and calls `setEnabled(wasEnabled)` on each window that still exists. That is correct as long as waits and their windows end strictly innermost first.

The waits themselves do end in that order, because each one is a nested event loop on the call stack. The windows they wait for do not have to. A destroy request is carried out by the next event loop, and `box.exec()` runs one. So if a handler of a dialog calls `destroyWindow` and then shows a message box, the dialog is probably destroyed while the box is still up. Its list is then restored from under a wait that began later.

Take the main window, enabled, with `DeductionWindow` opened from it in dialog mode. The dialog's list holds the main window with `true`, and the main window becomes disabled. Now a handler of the dialog requests its destruction and shows a box. The box's list records the main window with `false`, because that is how it finds it, and the dialog with `true`.

Under the present lines, the dialog's destruction calls `setEnabled(true)` on the main window while the box is still waiting, which is exactly what the wait is meant to prevent. When the box closes, its own list calls `setEnabled(false)` on the main window. No list is left that remembers `true`, so the main window stays disabled although nothing is being waited for. A disabled window takes no input, so the user is stuck.

The cause is that the later list recorded a state that was only the effect of the earlier wait. The true state is in the earlier list, and it is lost when that list is applied too soon. The remedy is therefore to hand the state over. When a list is restored and a later wait has also recorded the same window, the earlier state replaces the later record and the window stays as it is. When no later wait has recorded the window, it gets its state back at once, as it does now.

With that rule the example comes out right. When the dialog goes, the box's record for the main window changes from `false` to `true`, and the main window stays disabled. When the box closes, `setEnabled(true)` is called on the main window. In the ordinary order, where the box closes before the dialog, no later list exists at either restoration, so the calls to `setEnabled` are the same as today.

To find a later record, `restoreWindows` has to know the lists of the waits that are on, in the order in which they began. The list of a message box is a local variable of `waitFor`, and `restoreWindows` is a static member that receives only the list it has to restore. I do not want to touch the class declaration for this, so I keep a vector of list pointers at file scope, next to `theFrame`. There is only one frame in the process, so that state has the same lifetime and the same justification as `theFrame` itself.

I considered simply postponing the restoration until the dialog's own `loop.exec()` returns. That would keep the innermost-first order, but the list belongs to the window, and the window is probably deleted by then. I also considered deriving the enabled state from whether any wait is on. That would lose the case of a window that was already disabled before the first wait, and the recorded state exists precisely to preserve it.

The search must take the nearest later list and not the innermost one. With three waits, the state of the first has to pass to the second, because the second ends after the third and has the last word. If the second window then also goes early, its own restoration passes the state on to the third. One rule applied at each restoration therefore covers any depth.

The second half of the problem is activation. `handBackActivation` takes `m_waits.back().window` without asking whether that window still exists. In the example, the entry of the destroyed dialog is still in `m_waits` when the box closes, because its `loadWindow` call has not returned yet. The `destroyNow` loop quits that entry's event loop but leaves the pointer in place, while the window has already been passed to `deleteLater()`. The same happens if the handler requests destruction and then opens another dialog-mode window instead of a box.

So `destroyNow` has to clear the `window` member of the matching entry when it quits the loop. The entry itself must stay, because the pending call still does its own `pop_back()`. `handBackActivation` can then search from the innermost entry outwards for one that still has a window, and fall back to the main window if there is none. In the example the only remaining entry has no window, so the main window is chosen. By then it is enabled again, since `waitFor` restores its list before it hands activation back.

The pointers need care about lifetime. A list is registered right beside its `m_waits` entry, just before the nested loop starts, and `restoreWindows` removes it once its states have been given back or handed over. I rely on `destroyNow` restoring a dialog's list before the window is deleted, which is probably the only way such a window goes during a run and is worth checking. If the run is ended from inside a wait, a dialog's loop can return with its window still loaded, so the destructor empties the vector before it deletes the windows. This matters for tests that create one frame after another in the same process.

A window that has gone in the meantime needs no new treatment. The list holds `QPointer` entries, and `restoreWindows` skips those that are null before it looks for a later record. A non-dialog window never registers a list; its `disabledByOpening` should be empty, so restoring it does nothing. The search also returns null for a list that is not registered, which leads to the plain `setEnabled` path.

A test should open the main window and then a dialog-mode window whose handler calls `destroyWindow` and shows a box. While the box is up and the dialog has gone, the main window must be disabled. After the box closes it must be enabled. A second case should start with the main window disabled before the dialog opens and expect it to be disabled at the end, which pins down that the state is handed over and not just set to `true`. A third should do the same with a second dialog in place of the box, and check that the main window becomes active after both calls have returned.

@@ -15,6 +15,12 @@
 namespace {
 Frame* theFrame = nullptr;
 
+// The lists of the modal waits that are on, innermost last: the one a dialog-mode window
+// keeps, or a message box's own. The waits return innermost first, but a window can go before
+// a wait that began after its own: its handler may ask for its destruction and then show a
+// message box, whose event loop carries the request out.
+std::vector<DisabledWindows*> theDisabledLists;
+
 Handler boundHandler(const std::vector<Binding>& bindings, int event)
 {
     const auto binding = std::find_if(bindings.begin(), bindings.end(),
@@ -26,6 +32,22 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget ? dynamic_cast<FrameWindow*>(widget->window()) : nullptr;
+}
+
+// Where the nearest wait that began after the one of `list` keeps the enabled state that
+// `window` is to get back, or null when no later wait has disabled the window.
+bool* stateKeptByLaterWait(const DisabledWindows& list, const FrameWindow* window)
+{
+    auto later = std::find(theDisabledLists.begin(), theDisabledLists.end(), &list);
+    if (later == theDisabledLists.end())
+        return nullptr;
+    while (++later != theDisabledLists.end()) {
+        for (auto& [kept, wasEnabled] : **later) {
+            if (kept.data() == window)
+                return &wasEnabled;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,6 +66,8 @@
 
 Frame::~Frame()
 {
+    // A run that is ended from inside a wait can leave the list of a loaded window behind.
+    theDisabledLists.clear();
     for (auto& window : m_windows)
         delete window.data();
     setModalHost(nullptr);
@@ -101,6 +125,7 @@
     // The modal wait: a nested loop that ends once this window has been destroyed.
     QEventLoop loop;
     m_waits.push_back({window, &loop});
+    theDisabledLists.push_back(&window->disabledByOpening);
     loop.exec();
     m_waits.pop_back();
     handBackActivation();
@@ -111,6 +136,7 @@
 {
     DisabledWindows disabled = disableWindows(&box);
     m_waits.push_back({&box, nullptr});
+    theDisabledLists.push_back(&disabled);
     const int result = box.exec();
     m_waits.pop_back();
     restoreWindows(disabled);
@@ -133,17 +159,30 @@
 void Frame::restoreWindows(DisabledWindows& windows)
 {
     for (auto& [window, wasEnabled] : windows) {
-        if (window)
+        if (!window)
+            continue;
+        // A later wait that is still on needs the window disabled, and has recorded it only as
+        // this wait left it. It takes over the state from before this wait, to give it back
+        // when it ends itself.
+        if (bool* kept = stateKeptByLaterWait(windows, window.data()))
+            *kept = wasEnabled;
+        else
             window->setEnabled(wasEnabled);
     }
+    std::erase(theDisabledLists, &windows);
     windows.clear();
 }
 
 void Frame::handBackActivation()
 {
-    // The window whose wait is now innermost takes the keyboard, else the start window. The
-    // window manager would pick one by its own rules, and not always one that takes input.
-    QWidget* next = m_waits.empty() ? m_windows[MainWindow].data() : m_waits.back().window;
+    // The window whose wait is now innermost takes the keyboard, else the start window. A wait
+    // whose window has gone, but which cannot return yet, is passed over. The window manager
+    // would pick one by its own rules, and not always one that takes input.
+    const auto innermost =
+        std::find_if(m_waits.rbegin(), m_waits.rend(),
+                     [](const ModalWait& wait) { return wait.window != nullptr; });
+    QWidget* next =
+        innermost == m_waits.rend() ? m_windows[MainWindow].data() : innermost->window;
     if (next && next->isEnabled()) {
         next->raise();
         next->activateWindow();
@@ -190,9 +229,13 @@
     window->hide();
     window->deleteLater();
 
-    for (const ModalWait& wait : m_waits) {
-        if (wait.window == window)
+    // The wait stays in its place until its call returns, which a later wait can hold up; from
+    // here on it has no window to hand the keyboard to.
+    for (ModalWait& wait : m_waits) {
+        if (wait.window == window) {
+            wait.window = nullptr;
             wait.loop->quit();
+        }
     }
     const bool noneLeft =
         std::none_of(m_windows.begin(), m_windows.end(), [](const auto& w) { return !w.isNull(); });
